The bundle tool tests check the texts these tools return and the session they leave behind, but hardly what reaches the control plane. A list fetched twice, a request sent for a call that is bound to no project, or arguments lost on the way to a central tool could go unnoticed. Extend the tests so they pin the requests for listing, for activating a bundle twice, for arguments refused before any lookup, for unbound calls, for fetching replacement descriptions per session and for forwarding non-empty arguments. Program behaviour and existing checks stay as they are.

These tests mostly look at one side of each tool: the text it returns and the session it changes. The other side is the traffic to the control plane, and TestSteuerebene already records it, because gesehen() returns every request with its method, its target as sent and its body. The forwarding test reads a recorded body, but the listing and activation checks I am extending stop at the text and the session. So the information is available, and what is missing is the expectation.

That matters because the server is forgiving. A scripted answer that is the last one for its path repeats for as long as anyone asks. In the listing test, a version of buendelListe that fetched /v1/skills twice per question would get the same list both times and produce the same text. The two expectations on the text for "app db neu" would still pass, and only the number of recorded requests would differ.

The unbound call is the most interesting case. The header of the bundle tools says that a call which could not be bound to a project gets its bundles from the embedded declarations. It also says that nichtAktivText uses the embedded declarations when the control plane's list fails. From the returned text, these two routes look alike: a request that was sent by mistake and refused ends in the same sentence as no request at all.

I therefore want an unbound call that could reach a server if it tried. I take s.dienst(), which carries the address of the running test server, clear Token and set ProjektFehler. With a Dienst that has an empty address, a stray request would have nowhere to go and nothing would record it. With the address filled in, any request lands in gesehen(), even one to an unscripted path, because the server records it before it looks for an answer.

To show that this recorder really is the judge, the same test then asks nichtAktivText with the ordinary s.dienst(). Nothing is scripted, so the server answers GET /v1/skills with a 404 and the function should fall back to the embedded declarations. For tavik_verbindung both calls should give the identical text naming the bundle konto. The list of requests is empty after the unbound call and holds one GET /v1/skills after the bound one.

Forwarding has a plainer gap. The present check passes an empty RohJSON and expects the body {"arguments":{}}. At that place, an implementation that always sent this constant body would pass. I add a call with {"projekt":"shop","tage":[7,30]} and expect {"arguments":{"projekt":"shop","tage":[7,30]}}. The constant body would fail there. The input is compact and its keys are already in byte order, so the expectation does not depend on whether the arguments are copied as raw text or written again from a parsed value.

For comparing traffic I use a small helper, anfragen, that turns the recorded requests into strings such as "GET /v1/skills". Comparing only s.gesehen().size() would be shorter, but a bare count hides which request was one too many, and it accepts a wrong path in place of the right one. A vector of strings gives a readable failure from EXPECT_EQ. Since ziel keeps the query, it also shows if a question were ever sent along in the address.

Giving the test server its own counting method would be the other obvious route. I decide against it, because that header serves other tests too, and everything needed is already public there. The helper is three statements long and is only of interest here, so it belongs beside args in the anonymous namespace. The alias Anfragen keeps the expected values short, and its count constructor suits runs of the same request.

In the activation test, the second call for konto must still read the bundle, as I understand it, because its text is built from the bundle again before the line about being already active. I expect two requests for /v1/skills/konto and none for the whole list. This pins the current behaviour, not a wish: if someone later answers a repeated activation from the session, this expectation makes that a deliberate decision.

The refusals divide into those decided on the arguments and those decided by the control plane. A missing name and a number for name belong to the first group, so after those two calls the request list should be empty. The place for this check is directly before the unknown bundle is asked for, since that call does send a request. A check at the end of the test could not separate the two groups as clearly.

Replacement descriptions deserve a test of their own, because the header promises one fetch per session and counting is the whole point. The first answer is a 503 page and the second a good list. After the first beschreibungenHolen, geholt is false and one request is recorded, so the failure was not retried within the call. After the second, geholt is true and there are two requests. A third call on the same session must leave the count at two.

That third step relies on beschreibungenHolen itself honouring geholt, and not only the dispatcher that calls it. The declaration describes the function as fetching once per session, so the guard is probably inside it, and the test states that contract. I also compare WerkzeugeFuer before and after the third call, so that a skipped fetch is seen to leave the tool list alone. A second session then fetches for itself, which brings the count to three and should yield the same tool list.

I leave out some tempting expectations. The exact header that carries the key is not something these tests establish, so I do not assert it. I also do not forward a writing call with a justification, because how the justification travels would be a guess here. The new expectations stay with methods, paths, the returned texts, the one body whose shape the existing check already fixes, and the session state that the headers describe.

Nothing in the program has to change, and the existing expectations remain word for word. The order inside the forwarding test is safe: the new call comes before the ones for leer and kaputt, and it uses an answer that repeats. The server is created anew in each test, so the counts start at zero and do not depend on which tests run first. What I still have to check is that the whole test suite passes with these expectations.

@@ -40,6 +40,16 @@
 // directly.
 RohJSON args(const std::string& t) { return *RohJSON::aus(t); }
 
+using Anfragen = std::vector<std::string>;
+
+// The requests the control plane has received so far, oldest first, each as "METHOD target". The
+// target is the one sent, so a query would show. Unscripted requests are in the list as well.
+Anfragen anfragen(const test::TestSteuerebene& s) {
+  Anfragen zeilen;
+  for (const auto& g : s.gesehen()) zeilen.push_back(g.methode + " " + g.ziel);
+  return zeilen;
+}
+
 TEST(BuendelListe, MatchesWordsAndFallsBackToAll) {
   test::TestSteuerebene s;
   s.antworte("GET", "/v1/skills", 200, skillsRumpf());
@@ -52,6 +62,8 @@
   auto alle = buendelListe(s.dienst(), args(R"({"frage":"app db neu"})"));
   EXPECT_TRUE(alle->starts_with("Auf \"app db neu\" passt keines der Bündel — hier sind alle:\n"));
   EXPECT_NE(alle->find("  platform — Tavik Grundfunktionen\n"), std::string::npos);
+  // Each call fetches the list once, and the question is not part of the request's address.
+  EXPECT_EQ(anfragen(s), Anfragen(2, "GET /v1/skills"));
 }
 
 TEST(BuendelAktivieren, AddsToolsOnceAndNamesRunbook) {
@@ -78,6 +90,8 @@
   auto nochmal = buendelAktivieren(s.dienst(), sitzung, args(R"({"name":"konto"})"));
   EXPECT_FALSE(nochmal->geaendert);
   EXPECT_TRUE(nochmal->text.ends_with("\n(Es war schon aktiv — es hat sich nichts geändert.)\n"));
+  // Both activations read the one bundle by its name, and neither reads the whole list.
+  EXPECT_EQ(anfragen(s), Anfragen(2, "GET /v1/skills/konto"));
 }
 
 TEST(BuendelAktivieren, Refusals) {
@@ -95,6 +109,8 @@
                   .error()
                   .nachricht()
                   .starts_with("argumente von tavik_activate_skill: "));
+  // Both calls were refused on their arguments alone, so the control plane has seen no request.
+  EXPECT_EQ(anfragen(s), Anfragen{});
   // For a 404, the control plane's own message is passed through to the caller.
   auto unbekannt = buendelAktivieren(s.dienst(), sitzung, args(R"({"name":"gibtsnicht"})"));
   EXPECT_NE(unbekannt.error().nachricht().find("Das Bündel gibt es nicht."), std::string::npos);
@@ -130,6 +146,35 @@
             "verfügbar ist.");
 }
 
+// The same unbound call, but with the address of a running server filled in: still nothing may be
+// sent. The text of nichtAktivText cannot show that, because it falls back to the embedded
+// declarations after a failed request too; only the recorded requests tell the two apart.
+TEST(BuendelOhneProjekt, SendsNothingToAReachableServer) {
+  test::TestSteuerebene s;
+  Dienst d = s.dienst();
+  d.Token.clear();
+  d.ProjektFehler = basis::Error("Ich weiss nicht, für welches Projekt das ist");
+
+  auto liste = buendelListe(d, args(R"({"frage":"konto wechseln"})"));
+  ASSERT_TRUE(liste) << liste.error().nachricht();
+  EXPECT_TRUE(liste->starts_with("Passende Bündel:\n  konto — ")) << *liste;
+
+  Sitzung sitzung = NeueSitzung();
+  auto a = buendelAktivieren(d, sitzung, args(R"({"name":"konto"})"));
+  ASSERT_TRUE(a) << a.error().nachricht();
+  EXPECT_TRUE(a->geaendert);
+  EXPECT_FALSE(buendelAktivieren(d, sitzung, args(R"({"name":"gibtsnicht"})")));
+
+  std::string text = nichtAktivText(d, "tavik_verbindung");
+  EXPECT_NE(text.find("Bündel konto"), std::string::npos) << text;
+  EXPECT_EQ(anfragen(s), Anfragen{});
+
+  // With a key the same question does reach the server. Nothing is scripted, so it answers 404,
+  // and the text is the same as before.
+  EXPECT_EQ(nichtAktivText(s.dienst(), "tavik_verbindung"), text);
+  EXPECT_EQ(anfragen(s), Anfragen(1, "GET /v1/skills"));
+}
+
 // Two answers are registered for the same path: a 503 HTML page and a good list.
 TEST(Beschreibungen, ReplacedOnceFetchedAndEmbeddedFallbackForNotActive) {
   test::TestSteuerebene s;
@@ -161,6 +206,35 @@
             "dann steht es zur Verfügung.");
 }
 
+// Counts the fetches: one per call until one succeeds, then none for the rest of the session.
+TEST(Beschreibungen, FetchedOncePerSession) {
+  test::TestSteuerebene s;
+  s.antworte("GET", "/v1/skills", 503, "<html>down</html>", "text/html");
+  s.antworte("GET", "/v1/skills", 200, skillsRumpf());
+  Sitzung sitzung = NeueSitzung();
+  // The failure is not retried within the call, or the good list would have been taken.
+  beschreibungenHolen(s.dienst(), sitzung);
+  EXPECT_FALSE(sitzung.geholt);
+  EXPECT_EQ(anfragen(s), Anfragen(1, "GET /v1/skills"));
+  beschreibungenHolen(s.dienst(), sitzung);
+  EXPECT_TRUE(sitzung.geholt);
+  EXPECT_EQ(anfragen(s), Anfragen(2, "GET /v1/skills"));
+
+  // From here on the session has its descriptions: no further request, and the same tool list.
+  std::string werkzeuge = WerkzeugeFuer(sitzung);
+  beschreibungenHolen(s.dienst(), sitzung);
+  EXPECT_TRUE(sitzung.geholt);
+  EXPECT_EQ(anfragen(s), Anfragen(2, "GET /v1/skills"));
+  EXPECT_EQ(WerkzeugeFuer(sitzung), werkzeuge);
+
+  // Another session does not profit from the first one and fetches for itself.
+  Sitzung zweite = NeueSitzung();
+  beschreibungenHolen(s.dienst(), zweite);
+  EXPECT_TRUE(zweite.geholt);
+  EXPECT_EQ(anfragen(s), Anfragen(3, "GET /v1/skills"));
+  EXPECT_EQ(WerkzeugeFuer(zweite), werkzeuge);
+}
+
 TEST(ZentralAufrufen, ForwardsArgumentsAndChecksAnswer) {
   test::TestSteuerebene s;
   s.antworte("POST", "/v1/tools/tavik_support_zugriffe", 200, R"({"text":"Niemand."})");
@@ -170,6 +244,13 @@
   auto t = zentralAufrufen(s.dienst(), "tavik_support_zugriffe", RohJSON(), false);
   EXPECT_EQ(*t, "Niemand.");
   EXPECT_EQ(s.gesehen().back().rumpf, R"({"arguments":{}})");
+  // Given arguments arrive under the same key, and each call is a single request.
+  auto mit = zentralAufrufen(s.dienst(), "tavik_support_zugriffe",
+                             args(R"({"projekt":"shop","tage":[7,30]})"), false);
+  ASSERT_TRUE(mit) << mit.error().nachricht();
+  EXPECT_EQ(*mit, "Niemand.");
+  EXPECT_EQ(s.gesehen().back().rumpf, R"({"arguments":{"projekt":"shop","tage":[7,30]}})");
+  EXPECT_EQ(anfragen(s), Anfragen(2, "POST /v1/tools/tavik_support_zugriffe"));
   // An empty "text" field counts as no answer.
   EXPECT_EQ(zentralAufrufen(s.dienst(), "leer", RohJSON(), false).error().nachricht(),
             "die Steuerebene hat auf leer nichts geantwortet");
